Reading a process's arguments breaks down once its command line is longer than the 16 KiB text limit. The cut is made at line ends, but a command line separates its arguments with NUL bytes. A long one without newlines therefore comes back empty after a pointless wait, and one with newlines can end in half an argument. Programs started with long class paths or many switches then cannot be recognised by their arguments. For such processes, return the leading arguments that fit whole. When not even the first one fits, return none, without waiting. Shorter command lines must give what they give today.

readProcessArguments gets its text from readProcText, which fills a buffer of kProcTextLimit bytes, 16 * 1024, through qv_read_small_file. That reader is built for line-based files: by its contract, when the file is larger than the buffer, the cut-off last line is dropped so that no half value is parsed. The comment on kProcTextLimit relies on this and says a longer text loses its last lines, never half of one. This suits cgroup and stat. It does not suit cmdline, which separates its arguments with NUL bytes and usually holds no newline at all.

For an oversized command line without newlines, the whole text is that one cut-off line, so nothing is left. The retry loop then makes things worse. It takes an empty text as the sign of a process in the middle of an exec, sleeps one millisecond and reads again, up to kExecSettleRetries times, which is 20. Each read of the same long command line is emptied the same way, so the caller waits at least 20 ms and still gets no arguments. If an argument does contain newlines, such as a long script passed to a shell, the text is cut after one of them, and the last argument returned is a fragment.

Take a Java process whose arguments are /usr/bin/java, -cp, a class path of 19000 characters without newlines, and Main. With their NULs these take 14, 4, 19001 and 5 bytes, 19024 in total, which is over 16384. Today the result is an empty vector after the full run of retries. With a cut at the last NUL inside the buffer, 18 bytes remain and the result is /usr/bin/java and -cp. A short command line such as sleep 60 takes 9 bytes, never fills the buffer, and gives the same two arguments before and after.

The cut has to know the separator, so I want a separate reader for the command line beside readProcText. Changing qv_read_small_file would be wrong, because dropping a partial line is right for the files under /proc and /sys it is meant for. Raising kProcTextLimit would only move the threshold, since a command line can be far larger than any buffer I would put on the stack. Reading everything into a growing string would have no such bound, and the header only promises the first few kilobytes anyway. Keeping the limit and dropping the arguments that do not fit matches that promise.

The reader, readCommandLine, opens the file with O_CLOEXEC, so that the descriptor does not leak into a child started at the same moment. It reads until the buffer is full or the file ends, repeats a read interrupted with EINTR, and gives std::nullopt on any other read error. It closes the descriptor before looking at the result, so every path after a successful open releases it. This needs unistd.h for read and close, and cerrno for errno.

Only a full buffer is shortened, by walking back to just after the last NUL. If the text fills the buffer exactly and ends in a NUL, nothing is lost. If there is no NUL in the buffer, not even the first argument fits. In that case the reader must not return an empty string, because the loop would mistake it for an exec in progress. It returns std::nullopt, which stops the loop at once and leads to the empty vector. A text that is really empty still comes back as an empty string, so the exec handling keeps working.

Both reads in readProcessArguments have to go through the new reader, the first one and the one inside the retry loop. Otherwise a process caught during an exec into a program with a long command line would still lose its arguments on the second read. The start time check after the loop stays as it is. The comment on kProcTextLimit needs a sentence about command lines, because its claim about lines does not hold for them.

A test should start a child with a few short arguments followed by one longer than 16384 characters, and expect exactly the short ones back. A second child whose long argument contains newlines pins down that no fragment is returned. A child with an ordinary command line, including an empty argument, guards the unchanged case. I would not assert on elapsed time, as that would be fragile on a loaded machine.

@@ -1,8 +1,10 @@
 #include "Apps/ProcessCgroup.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,7 +16,8 @@
 namespace {
 
 // cgroup and stat texts are a few hundred bytes; a longer text would lose
-// its last lines, never half of one.
+// its last lines, never half of one. A command line may well be longer and has
+// no lines to cut at: it loses its last arguments instead (readCommandLine).
 constexpr size_t kProcTextLimit = 16 * 1024;
 constexpr int kExecSettleRetries = 20;
 
@@ -25,6 +28,34 @@
     const long length = qv_read_small_file(AT_FDCWD, path, text.data(), text.size());
     if (length < 0) return std::nullopt;
     return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// The arguments of /proc/<pid>/cmdline, each ended by a NUL, as many as fit
+// whole into the limit. Nothing when the file cannot be read or when not even
+// the first argument fits; an empty text only when the file itself is empty.
+std::optional<std::string> readCommandLine(int32_t pid) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::array<char, kProcTextLimit> text;
+    size_t length = 0;
+    bool failed = false;
+    while (length < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + length, text.size() - length);
+        if (count < 0 && errno == EINTR) continue;
+        failed = count < 0;
+        if (count <= 0) break;
+        length += static_cast<size_t>(count);
+    }
+    ::close(fd);
+    if (failed) return std::nullopt;
+    if (length == text.size()) {
+        // Probably cut off: go back to the end of the last whole argument.
+        while (length > 0 && text[length - 1] != '\0') --length;
+        if (length == 0) return std::nullopt;
+    }
+    return std::string(text.data(), length);
 }
 
 } // namespace
@@ -41,12 +72,12 @@
 std::vector<std::string> readProcessArguments(const ProcessIdentity &process) {
     std::vector<std::string> arguments;
     if (process.pid <= 0) return arguments;
-    std::optional<std::string> text = readProcText(process.pid, "cmdline");
+    std::optional<std::string> text = readCommandLine(process.pid);
     // A process in the middle of an exec already shows its new program but no
     // arguments yet, for a moment; a program's run always has at least one.
     for (int retry = 0; retry < kExecSettleRetries && text && text->empty(); ++retry) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        text = readProcText(process.pid, "cmdline");
+        text = readCommandLine(process.pid);
     }
     if (!text || (process.startTime != 0 && readProcessStartTime(process.pid) != process.startTime))
         return arguments;
